The hand-over tests check the analog-input rate fields only in part. For each acquisition mode they compare three of the six fields, although the comment promises polling rates in all six. A mode setting other than 0 is tried only with a value past the end of the mode list, and devices in different modes are not handed over together. Please cover all six rate fields per mode, valid mode settings up to the last list slot, mixed modes side by side, and the board rates next to expansions and with eleven boards. A misplaced rate should fail a test.

The mode table in RateFieldsFollowTheSelectedAcquisitionMode carries rate_min, rate_max and further_2 for each code, and the loop compares those three with the broker's copy. An analog-input entry has six rate fields, however. The remaining three are rate_min_one_channel, rate_max_one_channel and further_rate_1, and the loop does not look at them for any of the five codes. The comment on the 512 row says that polling rates go into all six fields, so the test states more than it verifies.

A concrete case shows the gap. For mode code 512 the present row expects 5.0 in rate_min, rate_max and further_rate_2. Suppose the hand-over left the board's 7.0 in further_rate_1 while polling is selected. The present lines would still pass, because that field is never read there. With all six fields compared, the same mistake fails with 7.0 against the expected 5.0, and the message names mode code 512 and position 0.

The pre/post-trigger row has the same weakness in the other direction. Code 2048 should leave the rate fields at zero, but only three zeros are compared. A stray 333000.0 in rate_max_one_channel would go unnoticed. The unknown code 3 is in the same position, and so is the check after the loop, where a mode setting of kModeListLength is followed by a single look at rate_max.

I describe the six values as one small record, ExpectedRates, and give it three constants: the rates of the board mode, the polling rates and no rates. The alternative is to widen Case by three more doubles. That would make each row a long run of numbers in which two swapped values are hard to spot, and the tests outside the table could not share it. With named constants, a row says which set of rates a mode selects.

The comparison itself belongs in the fixture, because it reads ai_, the fixture's copy of what the broker holds. ExpectRates takes the position, the expected record and a short text for the failure message. It uses EXPECT_EQ throughout, so one wrong field does not hide the other five. Exact comparison of doubles is right here, since the values are small literals that are probably copied without arithmetic, and the present checks compare them exactly as well.

The constants should not promise more than the fixture can distinguish. The board mode gives 1.0 and 333000.0 both for the normal pair and for the one-channel pair, so a test cannot tell from which pair of the board record each was taken. Likewise, both polling limits are 5.0. I keep these values and do not invent an expectation for unequal ones, because nothing here settles which field would get which value. What the check does pin down is the split between the board's main rates, its limited rates of 7.0 and 70000.0, and the polling rate.

The header of the hand-over also declares RateSourceOfMode, which classifies a code as Board, Polling or None. The table already implies that classification: codes 4 and 1024 yield board rates, 512 yields polling rates, and 2048 and 3 yield none. I therefore add the expected source to each row and compare it directly. If a row fails, the two results together show whether the code was classified wrongly or the right source was copied into the wrong fields.

The mode setting is the next gap. DeviceSettings keeps Mode as an index into the model's acquisition-mode list, and the loop varies only what stands in ModeList[0]. The sole other setting tried is kModeListLength, which must select nothing. An implementation that always read the first slot, apart from that bounds check, would satisfy all of this while ignoring the user's choice.

The new test ModeSettingPicksItsSlotOfTheModeList closes that gap with three settings. Mode 1 must give polling rates, because the test puts 512 into slot 1 while slot 0 holds 4. Mode 4 is chosen because 4 is also a mode code: with 2048 in slot 4, a hand-over that took the setting for a code would report board rates, whereas the correct one reports no rates and raises the pre/post flag. Always reading slot 0 would fail at each of the three settings.

The third setting is kModeListLength - 1, with 512 in that last slot. Together with the existing case at kModeListLength, it pins the bound from both sides. If the comparison were off by one and refused the last slot, the fields would be zero instead of 5.0. I also extend the check past the end: the six fields, software_timed and the pre/post flag must all be zero there, just as they are for the unknown code 3.

Devices also have to keep their modes apart. In DevicesInDifferentModesKeepTheirOwnRateFields four boards are handed over together: device 0 in the board mode, device 1 polling, device 2 in pre/post trigger, and device 3 in the board mode again. Device 3 gets limits of its own, namely 250000.0 for both upper rates and 9.0 and 50000.0 as limited rates. If the hand-over read the record of device 0 for everyone, positions 1, 2 and 3 would show it. For device 3 I change RateMax and SecondRateMax together, so the expectation does not depend on which of the two feeds which field.

Two existing tests gain from the same comparison. In the expansion test, the entries at positions 1 to 3 are checked for fixed rates of 50.0 and 10.0. What I add is that the board at position 0 keeps its own six rates, so an expansion that wrote its FixedRate into the entry of its parent device would be caught. I leave the fixed-rate checks as they stand.

The case with eleven boards matters because of the collection's layout. The per-board arrays have ten elements and rate_max directly follows rate_min, so a rate_min written for device 10 would overwrite rate_max at position 0. The present checks look at the count and at device_index[9], and neither sees that. Comparing all ten positions does: position 0 would then hold 1.0 where 333000.0 is expected.

All of this stays within the test file and expects only behaviour that the existing checks and the declarations already establish. No check is weakened: the three comparisons in the loop and the single one after it are contained in the six-field comparison. The limits of the fixture's equal rate pairs remain, and a test with unequal ones first needs a decision on what the broker is supposed to receive.

@@ -59,6 +59,18 @@
   b.DacCodes = 4096;
 }
 
+// The six rate fields of one analog-input entry, in the order of the collection.
+struct ExpectedRates {
+  double min, max;
+  double min_one_channel, max_one_channel;
+  double further_1, further_2;
+};
+
+// What an entry of the board above holds, depending on where its mode takes the rates from.
+constexpr ExpectedRates kExpectedBoardRates = {1.0, 333000.0, 1.0, 333000.0, 7.0, 70000.0};
+constexpr ExpectedRates kExpectedPollingRates = {5.0, 5.0, 5.0, 5.0, 5.0, 5.0};
+constexpr ExpectedRates kExpectedNoRates = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
 // The library is bound once for the suite, while driver globals and broker contents are reset for
 // each test. A test configures devices, adjusts the records, calls HandOver and then compares the
 // members, which hold the broker's copies and not the driver's.
@@ -126,6 +138,18 @@
     ASSERT_TRUE(ReadBroker(Item::DigitalInput, di_.get(), &di_count_));
     ASSERT_TRUE(ReadBroker(Item::AnalogOutput, ao_.get(), &ao_count_));
     ASSERT_TRUE(ReadBroker(Item::DigitalOutput, do_.get(), &do_count_));
+  }
+
+  // Compares all six rate fields of the broker's entry at position h; `what` names the case in a
+  // failure.
+  void ExpectRates(uint32_t h, const ExpectedRates& rates, const std::string& what) const {
+    const std::string where = what + ", position " + std::to_string(h);
+    EXPECT_EQ(ai_->rate_min[h], rates.min) << where;
+    EXPECT_EQ(ai_->rate_max[h], rates.max) << where;
+    EXPECT_EQ(ai_->rate_min_one_channel[h], rates.min_one_channel) << where;
+    EXPECT_EQ(ai_->rate_max_one_channel[h], rates.max_one_channel) << where;
+    EXPECT_EQ(ai_->further_rate_1[h], rates.further_1) << where;
+    EXPECT_EQ(ai_->further_rate_2[h], rates.further_2) << where;
   }
 
   std::string folder_;
@@ -184,16 +208,17 @@
 TEST_F(Handover, RateFieldsFollowTheSelectedAcquisitionMode) {
   struct Case {
     uint32_t mode_code;
+    RateSource source;
     uint32_t software_timed;
-    double rate_min, rate_max, further_2;
+    ExpectedRates rates;
     uint32_t pre_post_flag;
   };
   const Case cases[] = {
-      {4, 0, 1.0, 333000.0, 70000.0, 0},  // board rates
-      {1024, 0, 1.0, 333000.0, 70000.0, 0},
-      {512, 1, 5.0, 5.0, 5.0, 0},        // polling rates in all six fields
-      {2048, 0, 0.0, 0.0, 0.0, 1},       // pre/post trigger: no rate fields
-      {3, 0, 0.0, 0.0, 0.0, 0},          // unknown code: nothing
+      {4, RateSource::Board, 0, kExpectedBoardRates, 0},
+      {1024, RateSource::Board, 0, kExpectedBoardRates, 0},
+      {512, RateSource::Polling, 1, kExpectedPollingRates, 0},  // the same rate in all six fields
+      {2048, RateSource::None, 0, kExpectedNoRates, 1},  // pre/post trigger: no rate fields
+      {3, RateSource::None, 0, kExpectedNoRates, 0},     // unknown code: nothing
   };
   for (const Case& c : cases) {
     // Configuring again restores the mode list and rates before the next code is put in, so the
@@ -202,9 +227,8 @@
     InstalledBoards[0].ModeList[0] = c.mode_code;
     HandOver();
     EXPECT_EQ(ai_->software_timed[0], c.software_timed) << c.mode_code;
-    EXPECT_EQ(ai_->rate_min[0], c.rate_min) << c.mode_code;
-    EXPECT_EQ(ai_->rate_max[0], c.rate_max) << c.mode_code;
-    EXPECT_EQ(ai_->further_rate_2[0], c.further_2) << c.mode_code;
+    EXPECT_EQ(RateSourceOfMode(c.mode_code), c.source) << c.mode_code;
+    ExpectRates(0, c.rates, "mode code " + std::to_string(c.mode_code));
     EXPECT_EQ(list_.mode_flag[0], c.pre_post_flag) << c.mode_code;
     EXPECT_EQ(ai_->channel_count[0], 16u) << c.mode_code;
   }
@@ -214,7 +238,60 @@
   // leave the rates at 0, not read beyond the list.
   DeviceSettingsArray[0].Mode = kModeListLength;
   HandOver();
-  EXPECT_EQ(ai_->rate_max[0], 0.0);
+  EXPECT_EQ(ai_->software_timed[0], 0u);
+  EXPECT_EQ(list_.mode_flag[0], 0u);
+  ExpectRates(0, kExpectedNoRates, "mode setting past the list");
+}
+
+// The mode setting is a position in the board's mode list and not a mode code itself.
+TEST_F(Handover, ModeSettingPicksItsSlotOfTheModeList) {
+  ConfigureBoard(0, 0, 0, 10.0);
+  // Slot 0 keeps code 4, so reading the first slot whatever the setting would give board rates.
+  InstalledBoards[0].ModeList[1] = 512;
+  InstalledBoards[0].ModeList[4] = 2048;
+  InstalledBoards[0].ModeList[kModeListLength - 1] = 512;
+
+  DeviceSettingsArray[0].Mode = 1;
+  HandOver();
+  EXPECT_EQ(ai_->software_timed[0], 1u);
+  ExpectRates(0, kExpectedPollingRates, "slot 1");
+
+  // 4 is also the code of a mode with board rates, which must not be mistaken for the slot.
+  DeviceSettingsArray[0].Mode = 4;
+  HandOver();
+  EXPECT_EQ(ai_->software_timed[0], 0u);
+  EXPECT_EQ(list_.mode_flag[0], 1u);
+  ExpectRates(0, kExpectedNoRates, "slot 4");
+
+  // The last slot still belongs to the list.
+  DeviceSettingsArray[0].Mode = kModeListLength - 1;
+  HandOver();
+  EXPECT_EQ(ai_->software_timed[0], 1u);
+  EXPECT_EQ(list_.mode_flag[0], 0u);
+  ExpectRates(0, kExpectedPollingRates, "last slot");
+}
+
+TEST_F(Handover, DevicesInDifferentModesKeepTheirOwnRateFields) {
+  for (uint32_t d = 0; d < 4; ++d) ConfigureBoard(d, d, d, 10.0);
+  InstalledBoards[1].ModeList[0] = 512;
+  InstalledBoards[2].ModeList[0] = 2048;
+  // Device 3 runs in the same mode as device 0 but has limits of its own.
+  InstalledBoards[3].RateMax = 250000.0;
+  InstalledBoards[3].SecondRateMax = 250000.0;
+  InstalledBoards[3].LimitedRateMin = 9.0;
+  InstalledBoards[3].LimitedRateMax = 50000.0;
+  HandOver();
+  ASSERT_EQ(ai_count_, 4u);
+  const uint32_t software_timed[4] = {0, 1, 0, 0};
+  const uint32_t pre_post_flag[4] = {0, 0, 1, 0};
+  for (uint32_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(ai_->software_timed[d], software_timed[d]) << d;
+    EXPECT_EQ(list_.mode_flag[d], pre_post_flag[d]) << d;
+  }
+  ExpectRates(0, kExpectedBoardRates, "board mode");
+  ExpectRates(1, kExpectedPollingRates, "polling");
+  ExpectRates(2, kExpectedNoRates, "pre/post trigger");
+  ExpectRates(3, {1.0, 250000.0, 1.0, 250000.0, 9.0, 50000.0}, "own limits");
 }
 
 TEST_F(Handover, BoardWordsNamesAndConfigurationsAreTakenAsConfigured) {
@@ -343,6 +420,8 @@
   EXPECT_EQ(ai_->further_rate_2[2], 50.0);
   EXPECT_EQ(ai_->channel_count[3], 4u);
   EXPECT_EQ(ai_->rate_max_one_channel[3], 10.0);
+  // The fixed rates belong to the expansions; the board that carries them keeps its own.
+  ExpectRates(0, kExpectedBoardRates, "board with expansions");
 }
 
 TEST_F(Handover, NoEntryIsWrittenBeyondTenPositions) {
@@ -354,6 +433,10 @@
   HandOver();
   EXPECT_EQ(ai_count_, kCollectionBoards);
   EXPECT_EQ(ai_->device_index[9], 9u);
+  // rate_max directly follows rate_min in the collection, so a rate_min written at position 10
+  // would show up as the rate_max of position 0.
+  for (uint32_t h = 0; h < kCollectionBoards; ++h)
+    ExpectRates(h, kExpectedBoardRates, "eleven boards");
   EXPECT_EQ(di_count_, 0u);
 
   // Nine boards and expansions: one expansion fits, the rest is dropped.
